An upgrade can remove the running executable instead of replacing it in place, for example when each version has its own folder behind a symlink. Relaunching then either fails although the new version is installed, or quits the application with nothing left to start. The relaunch should find the installed successor through the name the application was invoked by, use the relauncher beside it, and log which executable it chose. When there is no successor and no systemd unit runs us, the application should log the reason and stay up. Relaunches whose executable is still in place must behave as before.

RelaunchContext::current takes the application's path from liveExecutablePath(executablePath()). That helper strips a trailing " (deleted)" only when the stripped path exists; otherwise it answers the text unchanged. This suits an upgrade that writes a new file at the same path. It does not suit an upgrade that installs the new version elsewhere and removes the old one, because applicationPath then keeps the suffix and names no file at all.

What follows depends on what else the upgrade removed. The relauncher is looked up in the parent folder of applicationPath. If the whole folder is gone, the access check fails and the application stays up, although a usable version is installed. If only the executable is gone and the relauncher is still there, the access check passes. The relauncher is then probably started with a path that it cannot execute, and this process ends.

The second outcome is the worse one, because it breaks the promise that relaunchApp makes to its callers: it answers false without terminating whenever quitting would leave nothing to start the application again. The present check covers a missing relauncher but not a missing application. So I need two things: a way to find the successor, and a refusal when there is none.

Take an executable started as /opt/app-1/app through the symlink /usr/bin/app, with argv[0] equal to "app". The upgrade removes /opt/app-1, installs /opt/app-2 and points the symlink there. Assuming executablePath reports what /proc/self/exe says, it answers "/opt/app-1/app (deleted)". Under the present lines that text becomes applicationPath, the relauncher is expected in /opt/app-1, and the request is refused because nothing is there.

The information needed to do better is already at hand. current reads the whole command line and drops argv[0], yet argv[0] is usually how the user or the desktop entry reached the application. If it holds a slash, it is a path to try directly. If it does not, the name was probably looked up in PATH, so I repeat that lookup. In the example, "app" is found as /usr/bin/app and resolves to /opt/app-2/app.

I resolve each candidate with std::filesystem::canonical and do not keep the symlink's own path. The relauncher lives beside the real executable, so its folder has to come from the resolved path; beside /usr/bin/app there would be no relauncher in this layout. canonical also reports an error for a file that does not exist, which lets the search pass over that candidate without a separate existence test.

argv[0] is only a convention, since whoever starts a process may put any text there. I therefore accept a candidate only when its resolved file name equals that of the removed executable, when it is a regular file we may execute, and when an executable relauncher sits beside it. The relauncher condition also lets the search go past an unrelated program of the same name in an earlier PATH folder. The cost is that an installation which puts the version into the executable's own file name is not followed, and there the application stays up.

The search runs only when executableIsGone holds, that is, when the path still carries the suffix and no file has exactly that name. I considered preferring argv[0] always, which would also pick up a new version while the old one is still installed. That would change which executable an ordinary relaunch starts, and a working directory that has changed since the start could mislead a relative argv[0]. With the search as a last resort, a relaunch whose executable exists gets the same path as today.

For the refusal, I considered requiring that applicationPath be executable in every context. The three-argument relaunchApp accepts contexts built elsewhere, though, and such a caller may pass a path that only its own relauncher understands. Testing for the leftover suffix is narrower and matches the one state in which current knows that the application is gone. The refusal goes after the systemd branch, because there the unit starts the fresh instance and applicationPath plays no part.

The suffix logic is now needed in three places, so I move it into withoutDeletedSuffix. It keeps the strict size comparison: the text " (deleted)" alone has exactly the suffix's length and therefore counts as having no suffix. liveExecutablePath gives the same answers as before, for instance "/opt/app-1/app" for "/opt/app-1/app (deleted)" when the former exists. A file whose real name ends in the suffix is not treated as gone, because executableIsGone also asks whether the full text exists.

The PATH walk has a few edge cases. An empty entry, as in "/usr/bin:" or "::", conventionally means the working directory; an empty folder joined with the name gives the bare name, which canonical resolves against the working directory. If PATH is unset, there are no candidates. The same is true when argv[0] is empty, and current does not search at all when the command line could not be read. Each of these cases ends in the refusal outside the unit.

In current, the command line has to be read before the application path is settled, so the call to ownCommandLine moves to the top. The arguments handed on are still everything after argv[0], which matters because the successor should start with the options the user originally gave. The relauncher's path is computed after the successor has replaced applicationPath, so both come from the same installation. I also log the old and the chosen path there, since otherwise an operator could not easily tell why a different version came up.

With the new lines, the example gives applicationPath "/opt/app-2/app" and a relauncher path in /opt/app-2, so the relaunch can proceed to the existing relauncher check. Without a successor, applicationPath stays "/opt/app-1/app (deleted)", and relaunchApp logs that the executable is gone and answers false. That holds even when a relauncher is still present in /opt/app-1, which is the case where the application quits today.

A test of the refusal can build a context with a working relauncher and an applicationPath ending in " (deleted)" that names no file, then expect false and no call to terminate. The same context with underSystemd set should still terminate with kRelaunchExitStatus. The search needs a real process: start a small copied program through a symlink, remove the copy, point the symlink at a second folder that holds the program and a relauncher, and check what current answers. Variants with a different file name and without the second relauncher should keep the suffixed path.

@@ -4,7 +4,9 @@
  * path, pid, flags and original arguments; terminate is called only after one of those has
  * succeeded. RelaunchContext::current gathers these inputs from /proc and the environment, and the
  * three-argument relaunchApp accepts a context built elsewhere. The argument builders and
- * splitters depend only on their inputs.
+ * splitters depend only on their inputs. When an upgrade has removed the running executable,
+ * current looks for its successor through argv[0]; without one, and outside the unit, relaunchApp
+ * refuses, since quitting would leave nothing to start again.
  */
 #include "app/Relaunch.h"
 
@@ -38,6 +40,70 @@
     d["LSLaunchFlags"] = Value(static_cast<std::int64_t>(request.LSLaunchFlags));
     d["sender"] = Value(request.sender);
     return Value(std::move(d)).description();
+}
+
+// What /proc/self/exe shows after the path once the file has been removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path in front of the suffix, or nothing when the suffix is not there. The size must be
+// strictly greater, so " (deleted)" alone is never stripped to an empty path.
+std::optional<std::string> withoutDeletedSuffix(const std::string& path) {
+    if (path.size() <= kDeletedSuffix.size() || !path.ends_with(kDeletedSuffix)) {
+        return std::nullopt;
+    }
+    return path.substr(0, path.size() - kDeletedSuffix.size());
+}
+
+// True when the path still carries the suffix and no file really has that name: the executable
+// was removed and nothing took its place.
+bool executableIsGone(const std::string& path) {
+    std::error_code ec;
+    return withoutDeletedSuffix(path).has_value() && !std::filesystem::exists(path, ec);
+}
+
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files argv[0] may stand for, in the order a shell tries them: the path itself when it holds
+// a slash, else that name in each folder of PATH.
+std::vector<std::filesystem::path> invocationCandidates(const std::string& invokedAs) {
+    std::vector<std::filesystem::path> candidates;
+    if (invokedAs.empty()) return candidates;
+    if (invokedAs.find('/') != std::string::npos) {
+        candidates.emplace_back(invokedAs);
+        return candidates;
+    }
+    const char* search = std::getenv("PATH");
+    if (!search) return candidates;
+    std::string_view rest = search;
+    while (true) {
+        // An empty entry means the working directory; it leaves the bare name, which is relative.
+        std::size_t end = rest.find(':');
+        candidates.push_back(std::filesystem::path(rest.substr(0, end)) / invokedAs);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return candidates;
+}
+
+// The executable that took over from a removed one, with symlinks resolved, or nothing. argv[0]
+// can be any text, so a candidate must have the removed executable's file name and a relauncher
+// beside it.
+std::optional<std::string> successorExecutable(const std::string& goneExecutable,
+                                               const std::string& invokedAs) {
+    const std::filesystem::path gone = withoutDeletedSuffix(goneExecutable).value_or(goneExecutable);
+    for (const std::filesystem::path& candidate : invocationCandidates(invokedAs)) {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(candidate, ec);
+        if (ec || resolved.filename() != gone.filename()) continue;
+        if (isExecutableFile(resolved) &&
+            isExecutableFile(resolved.parent_path() / kRelauncherName)) {
+            return resolved.string();
+        }
+    }
+    return std::nullopt;
 }
 
 // Null counts as false. "1" must match exactly, "true" and "yes" match in any case, and anything
@@ -91,13 +157,10 @@
 }
 
 std::string liveExecutablePath(const std::string& procExePath) {
-    static constexpr std::string_view kDeleted = " (deleted)";
-    // The size must be strictly greater, so " (deleted)" alone is never stripped to an empty path.
     // If the stripped path does not exist, the text is answered unchanged.
-    if (procExePath.size() > kDeleted.size() && procExePath.ends_with(kDeleted)) {
-        std::string stripped = procExePath.substr(0, procExePath.size() - kDeleted.size());
+    if (std::optional<std::string> stripped = withoutDeletedSuffix(procExePath)) {
         std::error_code ec;
-        if (std::filesystem::exists(stripped, ec)) return stripped;
+        if (std::filesystem::exists(*stripped, ec)) return *stripped;
     }
     return procExePath;
 }
@@ -111,13 +174,23 @@
 
 RelaunchContext RelaunchContext::current() {
     RelaunchContext c;
+    std::vector<std::string> argv = ownCommandLine();
     c.applicationPath = liveExecutablePath(executablePath());
-    // The relauncher is looked up beside the resolved executable, after any " (deleted)" suffix
-    // has been stripped.
+    // An upgrade may install the new version in another folder and remove this one; argv[0] then
+    // often leads to the new executable, for example through a symlink on PATH.
+    if (!argv.empty() && executableIsGone(c.applicationPath)) {
+        if (std::optional<std::string> successor =
+                successorExecutable(c.applicationPath, argv.front())) {
+            platformLog("The running executable %s is gone; its successor is %s",
+                        c.applicationPath.c_str(), successor->c_str());
+            c.applicationPath = *successor;
+        }
+    }
+    // The relauncher is looked up beside the executable settled on above, so that both come from
+    // the same installation.
     c.relauncherPath =
         (std::filesystem::path(c.applicationPath).parent_path() / kRelauncherName).string();
     c.pid = ::getpid();
-    std::vector<std::string> argv = ownCommandLine();
     // argv[0] is dropped, since the relauncher starts applicationPath itself. An empty command
     // line leaves the arguments empty.
     if (!argv.empty()) c.applicationArguments.assign(argv.begin() + 1, argv.end());
@@ -147,6 +220,14 @@
         return true;
     }
 
+    // The relauncher may have survived the application's executable; it would start and then find
+    // nothing to run once this process has ended.
+    if (executableIsGone(context.applicationPath)) {
+        platformLog("Cannot relaunch: the application's executable is gone (%s); staying up",
+                    context.applicationPath.c_str());
+        return false;
+    }
+
     // Executability is checked before spawning, so a missing or non-executable relauncher is
     // logged with the errno text and the application stays up.
     if (::access(context.relauncherPath.c_str(), X_OK) != 0) {
